The helpers in the listing end-to-end tests that pick the fields and begin the listing can fail without ending the test that called them. The test goes on to type keys at a screen that is not the expected one, and each later wait can use up its own timeout. A single broken step is then reported as several failures and takes a long time. A helper that fails should end its test at that step, and the failure should name the step and show the screen. What the tests check about tarvo must stay as strict as it is now.

`pick_fields`, `begin` and `begin_untitled` are `void` functions that check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a test body that ends the test, but inside a helper it ends only the helper. The failure is recorded, control goes back to the caller, and the caller carries on.

None of the callers looks at the outcome. Each of the five tests calls `pick_fields` and then `begin` or `begin_untitled` as plain statements, with no check for a fatal failure in between. `begin_untitled` has the same flaw one level down: it calls `begin(t, "")` and goes straight on to wait for the title prompt, whether or not the file name was ever asked for.

The waits make this expensive. The terminal harness gives a wait 20 seconds by default, and it comes back earlier only when the awaited thing appears or the program ends. A tarvo that is still running but stands at the wrong prompt therefore costs the full timeout at every later wait.

Take the test that picks `{"", "Mlll", "Slll"}`, and suppose the prompt "select field for column 4" never comes after the third pick. Today `pick_fields` fails after 20 seconds and returns. `begin` then waits another 20 seconds for the menu, fails and returns. `begin_untitled` goes on to wait 20 seconds for "Title (q to skip): " and fails too. Only then does `ASSERT_TRUE(run_steps(t, 1, " 0:00:00"))` end the test, after `run_steps` has typed its first keys into field picking and waited for a cursor that probably does not arrive. One fault gives four failures and about 80 seconds, and only the first failure says anything useful.

With the new lines the same fault gives one failure. `pick_fields` returns a failed result after its own 20 seconds, the `ASSERT_TRUE` around the call in the test body ends the test, and no further key is sent. The message says that there is no prompt "select field for column 4" and is followed by the screen as it stood at that moment.

The smallest fix would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports the failure twice: once at the helper's line, and once at the caller's line with only a remark that a fatal failure occurred. It also leaves the helpers easy to misuse, because the next test that calls `pick_fields` without the wrapper brings the problem back and nothing warns about it.

The other shape the code suggests is plain `bool`, which is what `answer`, `choose_item` and `run_steps` return. It fits the surrounding style, but each of these three helpers has several steps, and `false` would not say which one failed. Today the line number of the inner assertion tells that, and I do not want to lose it. `::testing::AssertionResult` keeps both: it works in `ASSERT_TRUE` like a `bool`, and it carries a message.

So all three helpers return an `AssertionResult`, and every step that was a fatal assertion becomes a test followed by an early return. A small function, `failed_step`, builds the failed result from a description of the step and `t.screen_text()`. The screen is read right there, so it shows the state at the failure and not whatever a later call might find. The callers then need no `<< t.screen_text()` of their own.

I also mark the three helpers `[[nodiscard]]`. A call that ignores the result is exactly the mistake being repaired, and the attribute makes the compiler point at it. The harness already uses defaulted comparison operators, so the language version is new enough.

Inside `begin_untitled` the result of `begin` is kept and returned as it is when it failed, so the message about the missing menu or file name prompt reaches the test unaltered. The check that "NEW CIRCUMSTANCES" stands in the notice area is an `EXPECT_EQ`, and it stays one. It is non-fatal today, it is allowed in a function that returns a value, and a wrong notice is no reason to stop reading the listing file.

The keys, their order and the awaited texts do not change. `pick_fields` still types `L`, waits for the cursor at row 7, column 1, presses RETURN, chooses item 0, answers one prompt per move and finishes with `q`. `begin` still types `ll` and RETURN at the menu, then the name and RETURN. The prompt texts move into local strings so that the wait and the failure message use the same text and cannot drift apart. A run in which all steps succeed therefore behaves as before.

The calls with braced lists, such as `pick_fields(t, {"", "d", "Slll"})`, deserve a look because they now sit inside a macro. The preprocessor splits arguments at commas outside parentheses, and braces give no protection. Here the commas are inside the parentheses of the `pick_fields` call itself, so `ASSERT_TRUE` still receives a single argument.

The new behaviour needs a test of its own, since the existing ones go through the failure path only when tarvo is broken. `Terminal::launch` takes any binary, so I can run a shell that just sleeps for a second. It never puts the cursor on row 7, and when it ends the wait comes back false, so the test takes about a second and not the full timeout. I send no key to a program that has already ended: `pick_fields` types its `L` right after the start and returns at the first failed wait. The test checks that the result is false and that its message names the Listing field.

That test would not even compile against the `void` helpers, which is a fair way to pin down the contract. It does not prove that the five listing tests stop, but this follows from `ASSERT_TRUE` standing directly in their bodies. What I still have to check is that the suite's build does not treat some unrelated warning around `[[nodiscard]]` as an error, though I expect none, because every call now uses its result.

@@ -20,35 +20,75 @@
   return args;
 }
 
+// What a helper returns when one of its steps fails: the step and the screen
+// as it stands. An ASSERT inside a helper would end the helper alone and let
+// the test type on, so the helpers return their outcome for the test to
+// assert.
+::testing::AssertionResult failed_step(Terminal& t, const std::string& step) {
+  return ::testing::AssertionFailure() << step << "\n" << t.screen_text();
+}
+
 // From field selection: the Listing field's menu, fields picked with the
 // moves given (each from where the one before left the cursor), then q.
-void pick_fields(Terminal& t, const std::vector<std::string>& moves) {
+[[nodiscard]] ::testing::AssertionResult pick_fields(Terminal& t,
+                                                     const std::vector<std::string>& moves) {
   t.key('L');
-  ASSERT_TRUE(t.wait_for_cursor(7, 1)) << t.screen_text();
-  t.key('\r');
-  ASSERT_TRUE(choose_item(t, 0)) << t.screen_text();
+  if (!t.wait_for_cursor(7, 1)) {
+    return failed_step(t, "the cursor is not on the Listing field");
+  }
+  t.key('\r');
+  if (!choose_item(t, 0)) {
+    return failed_step(t, "the Listing field's menu does not show");
+  }
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const std::string prompt = "select field for column " + std::to_string(i + 1) + " or q to quit";
-    ASSERT_TRUE(answer(t, prompt, moves[i] + "\r")) << t.screen_text();
-  }
-  ASSERT_TRUE(answer(t, "select field for column " + std::to_string(moves.size() + 1), "q"))
-      << t.screen_text();
+    if (!answer(t, prompt, moves[i] + "\r")) {
+      return failed_step(t, "no prompt \"" + prompt + "\"");
+    }
+  }
+  const std::string last_prompt = "select field for column " + std::to_string(moves.size() + 1);
+  if (!answer(t, last_prompt, "q")) {
+    return failed_step(t, "no prompt \"" + last_prompt + "\"");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // From the menu shown again after picking: Begin listing, the file name
 // (empty keeps tarvo.lst), then whatever the next prompts take.
-void begin(Terminal& t, const std::string& name) {
-  ASSERT_TRUE(t.wait_for_at(1, 1, "Select: Select fields, Display a listing file, Begin listing"))
-      << t.screen_text();
+[[nodiscard]] ::testing::AssertionResult begin(Terminal& t, const std::string& name) {
+  const std::string menu = "Select: Select fields, Display a listing file, Begin listing";
+  if (!t.wait_for_at(1, 1, menu)) {
+    return failed_step(t, "no menu \"" + menu + "\"");
+  }
   t.keys("ll\r");
-  ASSERT_TRUE(answer(t, "file to write <tarvo.lst>: ", name + "\r")) << t.screen_text();
-}
-
-void begin_untitled(Terminal& t) {
-  begin(t, "");
-  ASSERT_TRUE(answer(t, "Title (q to skip): ", "q")) << t.screen_text();
-  ASSERT_TRUE(t.wait_for_at(LISTING_STATE.row, LISTING_STATE.col, " on")) << t.screen_text();
+  const std::string prompt = "file to write <tarvo.lst>: ";
+  if (!answer(t, prompt, name + "\r")) {
+    return failed_step(t, "no prompt \"" + prompt + "\"");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult begin_untitled(Terminal& t) {
+  const ::testing::AssertionResult begun = begin(t, "");
+  if (!begun) return begun;
+  const std::string prompt = "Title (q to skip): ";
+  if (!answer(t, prompt, "q")) {
+    return failed_step(t, "no prompt \"" + prompt + "\"");
+  }
+  if (!t.wait_for_at(LISTING_STATE.row, LISTING_STATE.col, " on")) {
+    return failed_step(t, "the listing is not shown as on");
+  }
   EXPECT_EQ(t.text_at(NOTICE_ROW, NOTICE_COL, 17), NEW_CIRCUMSTANCES);
+  return ::testing::AssertionSuccess();
+}
+
+// A program that never moves the cursor to the Listing field, and soon ends.
+TEST(ListingHelpers, FailedStepIsReturnedAndNamed) {
+  Terminal t = Terminal::launch("/bin/sh", {"-c", "sleep 1"}, {}, "", 25, 80);
+  const ::testing::AssertionResult picked = pick_fields(t, {});
+  EXPECT_FALSE(picked);
+  EXPECT_NE(std::string(picked.message()).find("not on the Listing field"), std::string::npos)
+      << picked.message();
 }
 
 // " 1/01/2000", the UTC date, and the Sun's altitude, both as printed.
@@ -64,8 +104,8 @@
   Terminal t = Terminal::start(args_with({"STPSZ=1:00:00", "PROPTS=S"}));
   ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
   EXPECT_EQ(t.text_at(LISTING_STATE.row, LISTING_STATE.col, 3), "off");
-  pick_fields(t, kDateAndSunAltitude);
-  begin_untitled(t);
+  ASSERT_TRUE(pick_fields(t, kDateAndSunAltitude));
+  ASSERT_TRUE(begin_untitled(t));
   // After the change the first pass is at the moment shown: 0h to 23h.
   ASSERT_TRUE(run_steps(t, 24, "23:00:00")) << t.screen_text();
   const std::vector<std::string> lines = lines_of(read_file(t.cwd() + "/" + LISTING_FILE));
@@ -90,8 +130,8 @@
   dir.write(LISTING_FILE, "old title\nold line\n");
   Terminal t = Terminal::start(args_with({"STPSZ=1:00:00", "PROPTS=S"}), {}, dir.path());
   ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
-  pick_fields(t, kDateAndSunAltitude);
-  begin(t, "");
+  ASSERT_TRUE(pick_fields(t, kDateAndSunAltitude));
+  ASSERT_TRUE(begin(t, ""));
   ASSERT_TRUE(answer(t, "files exists; append or overwrite (a/o)?: ", "xa")) << t.screen_text();
   ASSERT_TRUE(answer(t, "Title (q to skip): ", "second run\r")) << t.screen_text();
   ASSERT_TRUE(wait_for_edit_prompt(t, {7, 1, 1})) << t.screen_text();
@@ -128,8 +168,8 @@
   ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
   // The UTC time (where picking starts), the Moon's altitude, and the Sun's
   // altitude, whose row is never shown.
-  pick_fields(t, {"", "Mlll", "Slll"});
-  begin_untitled(t);
+  ASSERT_TRUE(pick_fields(t, {"", "Mlll", "Slll"}));
+  ASSERT_TRUE(begin_untitled(t));
   ASSERT_TRUE(run_steps(t, 1, " 0:00:00")) << t.screen_text();
   // The Moon's row off: RETURN on its label.
   t.key('M');
@@ -152,8 +192,8 @@
 TEST(Listing, FullDeviceShowsTheErrorAndTheProgramRunsOn) {
   Terminal t = Terminal::start(args_with({"STPSZ=1:00:00", "PROPTS=S"}));
   ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
-  pick_fields(t, kDateAndSunAltitude);
-  begin(t, "/dev/full");
+  ASSERT_TRUE(pick_fields(t, kDateAndSunAltitude));
+  ASSERT_TRUE(begin(t, "/dev/full"));
   ASSERT_TRUE(answer(t, "files exists; append or overwrite (a/o)?: ", "o")) << t.screen_text();
   ASSERT_TRUE(answer(t, "Title (q to skip): ", "q")) << t.screen_text();
   ASSERT_TRUE(t.wait_for_at(LISTING_STATE.row, LISTING_STATE.col, " on")) << t.screen_text();
@@ -217,8 +257,8 @@
 TEST(Listing, CsvFileReadsBackWithItsHeaderAndNumbers) {
   Terminal t = Terminal::start(args_with({"STPSZ=1:00:00", "PROPTS=S"}));
   ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
-  pick_fields(t, {"", "d", "Slll"});
-  begin(t, "sun.csv");
+  ASSERT_TRUE(pick_fields(t, {"", "d", "Slll"}));
+  ASSERT_TRUE(begin(t, "sun.csv"));
   // The title is a record of its own, ahead of the header.
   ASSERT_TRUE(answer(t, "Title (q to skip): ", "Sun, hourly\r")) << t.screen_text();
   ASSERT_TRUE(t.wait_for_at(LISTING_STATE.row, LISTING_STATE.col, " on")) << t.screen_text();
